The test link that wraps the real USB link can only stand for one case: a camera that is there without its picture controls. No test here covers a link that offers no camera at all, and none shows that the same wrapper has working controls when nothing is withheld, so the missing-controls test has no positive counterpart. Let a test choose whether the link offers camera and controls, the camera alone, or neither. Cover the two new cases, including how many camera objects the interface makes for each choice. The existing missing-controls checks must stay as they are.

`LinkWithoutControls` wraps a `UsbDeviceLink` and hands four calls to it: `IsLive`, `StartPreview`, `StopPreview` and `Usb`. It does not override `Controls`, so that getter keeps the `DeviceLink` default, which is null. The absence of the picture controls is therefore fixed in the shape of the class, and a test cannot ask for anything else.

That leaves two gaps. The first is the other role: `DeviceLink` also lets `Usb` return null, and `OvInterface` has inline code for it. `GetMainDevice` answers 0 and `IsMainCameraOpen` answers false when the stored `UsbCamera` pointer is null. A regression there would matter to any link that feeds frames from somewhere other than the camera library, so the case deserves a test of its own.

The second gap is a missing control experiment. `WithoutControlsTheCameraReadsAsLackingThem` blames the null role for what it sees. It would be just as satisfied if wrapping the link broke the controls for some unrelated reason. A test with the same wrapper and nothing withheld settles that, because the only difference between the two set-ups is then the answer of `Controls`.

I make the set of roles a constructor argument. The class becomes `LinkWithRoles`, and a small enum, `LinkRoles`, has the values `All`, `CameraOnly` and `None`. `Usb` returns null only for `None`, and `Controls` returns the real link's controls only for `All`. The three video calls go to the wrapped link whatever the choice, so the wrapper still delivers frames in the case where the existing test waits for them.

The alternative closest to the present code is a second class beside `LinkWithoutControls` that leaves out `Usb` as well, and a third one that leaves out nothing. Each would repeat the same forwarding lines and differ in one getter. It would also rule out a table that runs over the choices, because each row would need its own type. One class with an argument keeps the forwarding in one place.

Two booleans, one per role, would be just as short, but they admit controls without a camera. That combination has little meaning here: the controls act on the device the USB role holds, and `OvInterface` counts controls as present only together with an open camera. With the enum the pairing cannot be written at all, and `LinkRoles::CameraOnly` reads better at the call than `true, false` would.

The existing missing-controls test changes only in how it builds its link, which becomes `LinkWithRoles` with `LinkRoles::CameraOnly`. For that value `Usb` forwards as before and `Controls` answers null as the base class did, so the facade is given the same thing as today. The assertions of that test stay untouched. The comment inside the class does need new wording, because it says that exactly four calls are forwarded, and this stops being true.

With `All` and the demo camera `10a4:1`, I expect the camera to be open and both exposure and focus to be supported. Writing 20 to property 0 should read back as 20, and the log should contain `ovSetVideoProcAmp` with the main device, library property 1 and the value 20. Today the wrapper cannot produce this: its `Controls` is always null, so the same write has no controls to go through. These expectations should match what the interface gives over its default USB link, since the wrapper withholds nothing.

With `None` and the same `10a4:1`, the demo camera is still configured, which is what makes the case worth having: it is the link that offers no camera, not the machine. I expect `HasUsbCamera` and `IsMainCameraOpen` to be false and `GetMainDevice` to be 0. Properties 0 to 4 should read as -10000, the same answer as for a camera without controls. After a write to property 3, the log should hold no call that starts with `ovSet`. I do not start a preview in this test, because without a device the wrapped link has nothing to show.

The camera objects are the other visible effect of the USB role, because the interface enumerates library cameras only when its link has that role. I cover this with a table under `CameraObjects`, using `1234:2,5678:2` for each row. `All` and `CameraOnly` should both give two devices and one assistant camera, because one of the two type 2 cameras serves as the main one and the other is left. `None` should give 0 and 0. Having `CameraOnly` in the table also pins down that missing controls do not affect enumeration.

The rows open and close the facade in turn, so each one ends with `TearDown`. The fixture resets its pointers there and gtest calls it once more after the body, which is harmless because a second reset of an empty pointer does nothing. The value of the enum goes into the trace as an integer, so a failing row can be told from the others without giving the enum a printer.

One point rests on code that I infer rather than read off the header: the setters and getters probably check for controls before they touch the camera, so they should tolerate a link with neither role. The interface documents construction over a link without USB devices, so this is supported use and not a stretch. No new include is needed, because `UsbDeviceLink.h` already brings in both role types that the getters return.

@@ -1,4 +1,4 @@
-// Camera models: ids, presets, fixed sizes, properties and buttons; camera objects.
+// Camera models: ids, presets, fixed sizes, properties and buttons; link roles; camera objects.
 #include "CameraTestSupport.h"
 #include "QCamaraDevice.h"
 #include "UsbDeviceLink.h"
@@ -11,20 +11,30 @@
 {
 };
 
-// The camera-library device without its picture controls: a link may have one role and not
-// the other.
-class LinkWithoutControls final : public DeviceLink
+// What a LinkWithRoles offers. Controls without a camera are no choice, as they act on the open one.
+enum class LinkRoles { All, CameraOnly, None };
+
+// The camera-library device with a choice of its roles: a link may have one role and not the
+// other, or neither.
+class LinkWithRoles final : public DeviceLink
 {
 public:
-    // Only these four calls are handed to the real link. Whatever else DeviceLink offers keeps its
-    // base behaviour here, and that is how the controls go missing while the video still works.
+    explicit LinkWithRoles(LinkRoles roles)
+        : m_roles(roles)
+    {
+    }
+
+    // The video calls always go to the real link. The getter of a role that was not chosen answers
+    // null, and that is how the controls go missing while the video still works.
     bool IsLive() const override { return m_usb.IsLive(); }
     int StartPreview(int sizeIndex, int outputType) override { return m_usb.StartPreview(sizeIndex, outputType); }
     int StopPreview() override { return m_usb.StopPreview(); }
-    UsbCamera *Usb() override { return m_usb.Usb(); }
+    UsbCamera *Usb() override { return m_roles == LinkRoles::None ? nullptr : m_usb.Usb(); }
+    UsbCameraControls *Controls() override { return m_roles == LinkRoles::All ? m_usb.Controls() : nullptr; }
 
 private:
     UsbDeviceLink m_usb;
+    const LinkRoles m_roles;
 };
 
 TEST(OvInterfaceModelId, FromTheDisplayName)
@@ -219,7 +229,7 @@
 
 TEST_F(OvInterfaceModels, WithoutControlsTheCameraReadsAsLackingThem)
 {
-    open("10a4:1", std::make_unique<LinkWithoutControls>());
+    open("10a4:1", std::make_unique<LinkWithRoles>(LinkRoles::CameraOnly));
     ASSERT_TRUE(ov->IsMainCameraOpen());
     ASSERT_EQ(ov->StartPreview(), 0);
     // Frames must arrive first: this shows that the camera works and lacks nothing but its
@@ -246,6 +256,33 @@
         EXPECT_FALSE(logHas(call)) << call << "\n" << callLog();
 }
 
+TEST_F(OvInterfaceModels, WithAllRolesTheSameLinkHasItsControls)
+{
+    // The counterpart of the test above: wrapping the link is not what takes the controls away.
+    open("10a4:1", std::make_unique<LinkWithRoles>(LinkRoles::All));
+    ASSERT_TRUE(ov->IsMainCameraOpen());
+    EXPECT_TRUE(ov->IsExposureSupported());
+    EXPECT_TRUE(ov->IsFocusSupported());
+    ov->SetVideoProperty(0, 20);
+    EXPECT_EQ(ov->GetVideoProperty(0), 20);
+    EXPECT_TRUE(logHas("ovSetVideoProcAmp(" + std::to_string(ov->GetMainDevice()) + ", 1, 20, 0)")) << callLog();
+}
+
+TEST_F(OvInterfaceModels, WithoutTheCameraRoleNoCameraIsOpen)
+{
+    // The demo camera is configured all the same; it is the link that does not offer it.
+    open("10a4:1", std::make_unique<LinkWithRoles>(LinkRoles::None));
+    EXPECT_FALSE(ov->HasUsbCamera());
+    EXPECT_FALSE(ov->IsMainCameraOpen());
+    EXPECT_EQ(ov->GetMainDevice(), 0u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ov->GetVideoProperty(i), -10000) << i;
+    EXPECT_FALSE(ov->IsExposureSupported());
+    EXPECT_FALSE(ov->IsFocusSupported());
+    ov->SetVideoProperty(3, 500);
+    EXPECT_EQ(callLog().find("ovSet"), std::string::npos) << callLog();
+}
+
 class CameraObjects : public FacadeFixture
 {
 };
@@ -273,6 +310,24 @@
         // when the start failed.
         EXPECT_EQ(ov->GetDeviceList()->at(1), second);
         EXPECT_NE(second->GetHandle(), 0u);
+    }
+}
+
+TEST_F(CameraObjects, AreMadeOnlyForALinkWithTheCameraRole)
+{
+    // The same two cameras are configured for every row. One of them is the main camera, which
+    // leaves one assistant; missing controls make no difference to that.
+    const struct {
+        LinkRoles roles;
+        int devices;
+        int assistants;
+    } cases[] = {{LinkRoles::All, 2, 1}, {LinkRoles::CameraOnly, 2, 1}, {LinkRoles::None, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "roles " << int(c.roles));
+        open("1234:2,5678:2", std::make_unique<LinkWithRoles>(c.roles));
+        EXPECT_EQ(ov->GetDeviceCount(), c.devices);
+        EXPECT_EQ(ov->GetAssistDeviceCount(), c.assistants);
+        TearDown();
     }
 }
 
